Local images served over the asset scheme get their content type from the file name alone. A PNG, JPEG, GIF, WebP or AVIF file with no extension, or with an unfamiliar one, goes out as application/octet-stream together with nosniff. Such a file should be served with its real image type. Files with an extension we already recognise must keep the type they get today.

The type of an asset response comes from image_mime, which takes only the path. It lower-cases the text after the last dot, compares it with a list of known extensions and returns application/octet-stream if none matches. serve_asset sends that answer along with X-Content-Type-Options: nosniff, which tells the receiver to trust the declared type. For an image stored without a useful extension, the declared type is therefore uninformative. I still have to check how WebKit treats such a response in an img element, but a fetch() from the interface does see the generic type.

The whole file is already in memory when the type is chosen, so its first bytes can settle the question at no extra reading cost. I prefer that to extending the extension list, because a longer list does nothing for a name with no extension at all. Dropping nosniff would only hand the guess to the web view. I keep the extension as the first authority and consult the bytes only where the generic type is returned now, so every name that is recognised today gets the same answer as before.

PNG, JPEG and GIF have distinctive signatures at offset 0. WebP needs two comparisons, "RIFF" at the start and "WEBP" at offset 8, and AVIF has "ftypavif" or "ftypavis" at offset 4. Calling substr with an offset past the end throws, so data shorter than 12 bytes has to return before those comparisons. I leave out BMP because its signature is just the two letters "BM", which ordinary text can begin with, and SVG because it is text with no fixed opening. Both are still recognised by extension.

The call in serve_asset needs care. It moves *body into a by-value parameter of finish, and the order in which arguments are initialised is unspecified. If image_mime read *body inside the same argument list, it could find a string that has already been moved from. I therefore compute the type in its own statement first. The result points at a string literal, so it stays valid after the move. The comment above image_mime also has to change, since an unmatched name no longer leads straight to the generic type.

Take "/a/cover" holding a PNG. There is no dot, so ext is empty and the response says application/octet-stream today; with the change it says image/png. "/a.b/c" holding data that begins with "GIF89a" gives the extension "b/c", which still matches nothing, and the type goes from application/octet-stream to image/gif. A test should pin down both of these, a PNG named "x.jpg" that remains image/jpeg, and an extensionless file of a few plain text bytes that remains application/octet-stream. The last case also exercises the length check.

@@ -100,10 +100,24 @@
     finish(request, 200, "OK", std::move(*body), std::string(file->mime).c_str(), headers);
 }
 
+// Goes by the signature at the start of the data; the generic type when none is known. BMP and SVG
+// are left to their extensions: "BM" is too short to tell from text, and SVG has no signature.
+const char* image_mime_from_bytes(std::string_view bytes) {
+    if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
+    if (bytes.starts_with("\xff\xd8\xff")) return "image/jpeg";
+    if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return "image/gif";
+    // The two container formats name themselves within the first 12 bytes, after a length field.
+    if (bytes.size() < 12) return "application/octet-stream";
+    if (bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return "image/webp";
+    const std::string_view brand = bytes.substr(4, 8);
+    if (brand == "ftypavif" || brand == "ftypavis") return "image/avif";
+    return "application/octet-stream";
+}
+
 // Goes by the text after the last dot, in lower case: "/a/Photo.JPG" gives "jpg" and so
-// image/jpeg. A dot in a folder name does no harm: "/a.b/c" gives "b/c", which matches nothing and
-// falls through to the generic type.
-const char* image_mime(const std::string& path) {
+// image/jpeg. A dot in a folder name does no harm: "/a.b/c" gives "b/c", which matches nothing.
+// Only when the extension matches nothing do the file's own bytes decide.
+const char* image_mime(const std::string& path, std::string_view bytes) {
     auto dot = path.rfind('.');
     std::string ext = dot == std::string::npos ? "" : path.substr(dot + 1);
     for (auto& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -114,7 +128,7 @@
     if (ext == "svg") return "image/svg+xml";
     if (ext == "avif") return "image/avif";
     if (ext == "bmp") return "image/bmp";
-    return "application/octet-stream";
+    return image_mime_from_bytes(bytes);
 }
 
 void serve_asset(WebKitURISchemeRequest* request, gpointer data) {
@@ -142,7 +156,9 @@
     }
     auto headers = cors;
     headers.emplace_back("X-Content-Type-Options", "nosniff");
-    finish(request, 200, "OK", std::move(*body), image_mime(checked->string()), headers);
+    // Settled before the call: among its arguments the move could come first and leave body empty.
+    const char* mime = image_mime(checked->string(), *body);
+    finish(request, 200, "OK", std::move(*body), mime, headers);
 }
 
 }  // namespace
